The work-delete test runs the program twice, and it spells out each session's start and end in full. Starting the program and letting it idle is written twice, and so is setting the clock, quitting and ending. The clock is also set in two forms, from literal fields and from a tick's fields, and the database is read back through the same long expression each time. These mechanics crowd out the scenario the test is about. State each of these steps once, so that the test reads as its timeline. Every check, moment and order of events must stay as it is.

The test plays two sessions of the program against the fake service. Each session begins with program.Start(fake.Settings()) under ASSERT_NO_FATAL_FAILURE, followed by AfxIdleOnce(). Each session ends with pv::Clock::SetFakeLocal at the moment of quitting, then program.Quit(), then program.End(). Both sequences are written out in full in both sessions, and in each the order matters. Quit destroys the frame, and End then releases the application and resets the settings, so a third session copied by hand could easily get one step wrong.

Two smaller repetitions sit beside these. The clock is set from six literal integers in most places, but inside the loop from the fields of tick, with a literal 0 for the seconds. The database is checked twice through pvtest::RawSqlite(program.home.Database()).One(...), where only the SQL differs. None of this is wrong, but a reader has to look past it to find the timeline: quit at 08:01:00, start again at 08:02:00, tick from 08:03:00, quit at 08:12:30.

I want four small helpers in the anonymous namespace, next to the existing ones. SetClock takes a COleDateTime and passes its six fields to SetFakeLocal. StartSession starts the program and idles once. QuitAt sets the clock, quits and ends. StoredValue runs one query on the program's database. The steps belong to this test's two-session scenario, so the helpers can live in this file, and SmsProgram, which other tests probably share, needs no change.

COleDateTime is the right parameter type because the loop already holds one in tick, and At already builds one from the same braces that the test uses elsewhere. A helper that took six integers would leave the unpacking of tick where it is. SetClock has to read GetSecond() and not keep the loop's literal 0, because the last quit happens at half past a minute. For At({2026, 3, 10, 8, 12, 30}) it calls SetFakeLocal(2026, 3, 10, 8, 12, 30), exactly what the test passes today. With the 0 carried over, the clock would stand at 08:12:00 instead.

For the ticks I have to be sure that GetSecond() really gives 0. The loop starts at 08:03:00 and adds COleDateTimeSpan(0, 0, 1, 0) each time, so tick is a sum of fractions of a day and can be off by a tiny amount. COleDateTime reads its fields rounded to the nearest second, and the error after nine additions is far below half a second. At the second tick the present line passes 8, 4 and the literal 0, and SetClock passes 8, 4 and a computed 0. The clock therefore stands at the same moments as before.

StartSession needs care with fatal failures. ASSERT_NO_FATAL_FAILURE returns only from the function it stands in, so if the helper contained it and the test did not, the test would carry on with a program that failed to start. I keep the macro in both places. Inside the helper it skips the idle step when Start fails, and at the call it leaves the test, as happens today. StartSession deliberately takes no time: the first session starts with the clock where the SmsProgram constructor put it, and only the second needs a SetClock before it.

I considered moving the tick loop into a helper too, with the deletion taken out of it. That would shift the whole block at 08:04:00 and make it harder to confirm that the deletion still falls between setting the clock and the reminder tick. The loop occurs once, so there is no duplication to justify that. I leave its bounds and its order alone and change only how it sets the clock and how it counts the remaining reminders.

No new case is needed, because the behaviour under test is the same. The existing checks pin what matters: submitted<>0 gives "1" after the first quit, the fake holds 2 requests at that point, and one reminder is left after the deletion. The message on that count stays, and so do both assertions on the query results. StoredValue opens a fresh connection on each call, as the present expressions do, so each check still reads what is in the file at that moment.

@@ -51,6 +51,30 @@
   return ids;
 }
 
+// Stops the fake clock at `when`.
+void SetClock(const COleDateTime& when) {
+  pv::Clock::SetFakeLocal(when.GetYear(), when.GetMonth(), when.GetDay(), when.GetHour(), when.GetMinute(),
+                          when.GetSecond());
+}
+
+// Starts a session of the program against `fake` and lets it idle once.
+void StartSession(SmsProgram& program, const FakeSmsService& fake) {
+  ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
+  AfxIdleOnce();
+}
+
+// The user quits at `when`, and the session ends.
+void QuitAt(SmsProgram& program, const COleDateTime& when) {
+  SetClock(when);
+  program.Quit();
+  program.End();
+}
+
+// The first value `sql` gives on the program's database file.
+std::string StoredValue(SmsProgram& program, const std::string& sql) {
+  return pvtest::RawSqlite(program.home.Database()).One(sql);
+}
+
 // Work W has two tasks: H's reminder (tomorrow 07:30) was handed over by
 // the exit of a first session; A's is due at 08:10 today. Work K's
 // reminder K is due at 08:10 too. The second session starts at 08:02:00,
@@ -70,12 +94,9 @@
     ASSERT_GT(handedOver, 0);
   }
   // The first session quits at 08:01:00 and hands H over.
-  ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
-  AfxIdleOnce();
-  pv::Clock::SetFakeLocal(2026, 3, 10, 8, 1, 0);
-  program.Quit();
-  program.End();
-  ASSERT_EQ(pvtest::RawSqlite(program.home.Database()).One("select submitted<>0 from remind"), "1");
+  ASSERT_NO_FATAL_FAILURE(StartSession(program, fake));
+  QuitAt(program, At({2026, 3, 10, 8, 1, 0}));
+  ASSERT_EQ(StoredValue(program, "select submitted<>0 from remind"), "1");
   ASSERT_EQ(fake.Requests().size(), 2u) << "a cancel of H's id, then its send";
   {
     CDataStore store;
@@ -86,12 +107,11 @@
     ASSERT_GT(remindtest::Insert(store, {u"K", {2026, 3, 10, 8, 10, 0}, kRemindOnce, 0, taskK, true}), 0);
   }
 
-  pv::Clock::SetFakeLocal(2026, 3, 10, 8, 2, 0);
-  ASSERT_NO_FATAL_FAILURE(program.Start(fake.Settings()));
-  AfxIdleOnce();
+  SetClock(At({2026, 3, 10, 8, 2, 0}));
+  ASSERT_NO_FATAL_FAILURE(StartSession(program, fake));
   for (COleDateTime tick = At({2026, 3, 10, 8, 3, 0}); !(At({2026, 3, 10, 8, 12, 0}) < tick);
        tick += COleDateTimeSpan(0, 0, 1, 0)) {
-    pv::Clock::SetFakeLocal(tick.GetYear(), tick.GetMonth(), tick.GetDay(), tick.GetHour(), tick.GetMinute(), 0);
+    SetClock(tick);
     if (tick == At({2026, 3, 10, 8, 4, 0})) {
       CCaptionTree& tree = program.Frame().WorkTree();
       const HTREEITEM item = WorkItem(tree, work);
@@ -99,8 +119,7 @@
       tree.SelectItem(item);
       program.boxes.Answer(IDYES);
       program.Frame().SendMessage(WM_COMMAND, ID_WORK_DELETE);
-      ASSERT_EQ(pvtest::RawSqlite(program.home.Database()).One("select count(*) from remind"), "1")
-          << "only K's reminder is left";
+      ASSERT_EQ(StoredValue(program, "select count(*) from remind"), "1") << "only K's reminder is left";
       ASSERT_EQ(WorkItem(tree, work), nullptr);
     }
     program.Frame().OnReminderTick(tick);
@@ -112,9 +131,7 @@
   EXPECT_EQ(TextedNow(fake), (std::map<std::string, int>{{"K", 1}}));
   EXPECT_EQ(CancelledIds(fake), (std::vector<std::string>{std::to_string(handedOver), std::to_string(handedOver)}))
       << "the exit's cancel before H's send, then the withdrawal after the delete";
-  pv::Clock::SetFakeLocal(2026, 3, 10, 8, 12, 30);
-  program.Quit();
-  program.End();
+  QuitAt(program, At({2026, 3, 10, 8, 12, 30}));
 }
 
 }  // namespace
